The playhead probe test in the notes compile tests can pass when the result is wrong. Its count of emit statements misses an emit inside a loop or a conditional branch. The case without a probe list accepts a run that failed, because such a run may have no events either. It would also accept a compile that left out the clip's notes operator. Nothing checks that the compile leaves the build's earlier probe records as they were. I want these wrong results to fail the test, since event ids depend on record positions. What the test checks today must stay.

The playhead probe test relies on two kinds of evidence: the number of emit statements in the compiled function, and the events that come out when it runs. Both have gaps, and the gaps matter most in the case without a probe list, where the expected result is that nothing happens. A check for nothing is easily met by a broken result, so it needs proof that the rest of the compile and the run worked.

The first gap is in `emit_statements`. It runs `std::count_if` over `function.body.stmts` and stops there, and its own comment admits that a nested emit would not be counted. The test nevertheless reads the result as a statement about the whole function: 1 with probes, 0 without. Suppose a compile without a probe list left one emit inside a `While` body. The present helper returns 0 and the check passes. If that loop did not execute in the two blocks the test runs, the event check would pass as well.

In the HIR, a statement list can sit in three places besides the function body. A `While` statement holds a body block, an `If` expression holds a then block and an else block, and a `Switch` expression holds one block per arm plus a default block. The first is reached through statements, while the other two are reached through expressions, so a walk over statements alone would still miss the conditional ones.

I split the count along that line. `emits_in_block` counts the emits of one block and calls itself for the body of a `While`. `emit_statements` applies it to the function body and then goes over `function.exprs`, adding the blocks of any `If` or `Switch` it finds. A function keeps all its expressions in that one vector, so a single pass finds a conditional at any depth, and I don't need to follow expression ids from statement to statement. It also counts nothing twice, because `emits_in_block` never enters an expression.

The alternative is to follow ids from the body outwards and count just what is reachable. That needs a case for many expression kinds, and it would ignore an `If` that sits in the vector without being used. For this test the simpler pass is also the stricter one: a leftover conditional with an emit in it is something the compile should not produce. For the example above, with one emit inside a loop, the new helper returns 1, and the check for `0u` fails as it should.

The existing expectation of `1u` with probes should still hold. The test expects exactly three events from three blocks, and its comment speaks of a single emit statement, so I infer that the compile places one emit directly in the body and none elsewhere. If a nested emit did exist, the new count would contradict that comment, and that would be worth knowing.

The second gap is the run without probes. The test calls `module->run` and looks only at `events.empty()` on the temporary result. `CoreRun` has an `ok` field, and a run that breaks down in its first block would probably come back with `ok` false and no events. The present line accepts that result as proof of a quiet clip. I keep the result in a variable, assert `run.ok`, and assert that `block_starts` has 2 entries for the two blocks of 64 frames before looking at the events.

The same reasoning applies one step earlier. A compile that dropped the clip's core altogether would give no probe list, no emit statement and, if it still built, no events. So I also require `notes_operator(quiet.function)` to be non-null. The core in this test has a body of one beat and no notes. The operator should be present for such a core too, because the state key test in this program uses the same kind of core, without a probe list, and asserts that the operator is there.

In the run with probes, a failure would usually already show as a wrong event count. Still, `ASSERT_EQ(run.events.size(), 3u)` would then report a number where the actual problem is a failed run. Asserting `run.ok` first names the cause, and it also catches a run that delivers three events but still reports a failure.

The third gap concerns the records that exist before the clip compiles. The test passes 0 or 3 of them, then checks the size of the returned list and its last record. With three earlier records, a compile that reordered or overwrote the first three would still return 4 records ending in the playhead's, and it would pass. That matters because the event id is derived from a record's position: a value reported under 1024 would then be read as belonging to the wrong record.

Comparing the first `before` records with the ones passed in closes this, but only if the records can be told apart. Today all three have kind 4 and default values elsewhere, so swapping two of them changes nothing. I give them indexes 1, 2 and 3. A list whose first two records came back swapped has indexes 2, 1, 3, which the present test accepts and the new comparison rejects at positions 0 and 1. Kind 4 is a stack's layer, and it does carry an index, so these are plausible records. Starting at 1 also keeps them distinct from a record that was reset to its defaults. With 0 earlier records the comparison loop has nothing to do, and the size check alone covers that case.

`compile_notes` takes the probe list by value, so `records` in the test stays the untouched reference to compare against, and no separate copy is needed. The program itself needs no change. The existing checks on the kind, the clip, the event codes and the block numbers all stay as they are, and the new ones stand beside them.

@@ -64,14 +64,41 @@
     return nullptr;
 }
 
-// Looks only at the statements directly in the function's body; an emit nested in another
-// statement would not be counted.
+// Counts the emits of one block and of the loops nested in it. The blocks of an If or a Switch
+// belong to expressions, not statements, and are left to emit_statements.
+std::size_t emits_in_block(const tarnel::hir::HirBlock& block)
+{
+    std::size_t count = 0;
+    for (const tarnel::hir::Stmt& stmt : block.stmts)
+    {
+        if (stmt.as<tarnel::hir::EmitEvent>() != nullptr)
+            ++count;
+        else if (const auto* loop = stmt.as<tarnel::hir::While>(); loop != nullptr)
+            count += emits_in_block(loop->body);
+    }
+    return count;
+}
+
+// Counts the function's emit statements at any depth. All its expressions lie in `exprs`, so one
+// pass over them finds every If and Switch, however deeply it is nested.
 std::size_t emit_statements(const tarnel::hir::HirFunction& function)
 {
-    return static_cast<std::size_t>(
-        std::count_if(function.body.stmts.begin(), function.body.stmts.end(),
-                      [](const tarnel::hir::Stmt& stmt)
-                      { return std::holds_alternative<tarnel::hir::EmitEvent>(stmt.kind); }));
+    std::size_t count = emits_in_block(function.body);
+    for (const tarnel::hir::Expr& expr : function.exprs)
+    {
+        if (const auto* branch = expr.as<tarnel::hir::If>(); branch != nullptr)
+        {
+            count += emits_in_block(branch->then_block);
+            count += emits_in_block(branch->else_block);
+        }
+        else if (const auto* choice = expr.as<tarnel::hir::Switch>(); choice != nullptr)
+        {
+            for (const tarnel::hir::SwitchArm& arm : choice->arms)
+                count += emits_in_block(arm.body);
+            count += emits_in_block(choice->default_block);
+        }
+    }
+    return count;
 }
 
 TEST(NotesCompile, OperatorPlaysTheNotesByStartThenIdWhateverTheMapOrder)
@@ -204,12 +231,19 @@
         SCOPED_TRACE(before);
         std::vector<ProbeRecord> records(before);
         // The earlier records get a kind other than the playhead's 1, so the check on the last
-        // record can't be met by one of them.
-        for (ProbeRecord& record : records)
-            record.kind = 4;
+        // record can't be met by one of them. Their indexes differ from each other and from the
+        // default 0, so that a swapped, repeated or cleared record shows.
+        for (std::size_t i = 0; i < before; ++i)
+        {
+            records[i].kind = 4;
+            records[i].index = i + 1;
+        }
         const NotesParent parent = compile_notes(core, clip, records);
         ASSERT_TRUE(parent.probes);
         ASSERT_EQ(parent.probes->size(), before + 1);
+        // A record's position gives its event id, so the earlier ones must stay where they were.
+        for (std::size_t i = 0; i < before; ++i)
+            EXPECT_EQ((*parent.probes)[i], records[i]) << i;
         EXPECT_EQ(parent.probes->back().kind, 1);
         EXPECT_EQ(parent.probes->back().clip, clip);
         EXPECT_EQ(emit_statements(parent.function), 1u);
@@ -217,6 +251,7 @@
         ASSERT_TRUE(module);
         const CoreRun run =
             module->run(notes_parent_function, notes_outputs(), {64, 64, 64}, CoreRunSetting{});
+        ASSERT_TRUE(run.ok);
         ASSERT_EQ(run.events.size(), 3u);
         for (std::size_t block = 0; block < 3; ++block)
         {
@@ -231,12 +266,19 @@
     // Without a probe list the compile must neither create one nor leave an emit statement behind,
     // so the run gives no events.
     const NotesParent quiet = compile_notes(core, clip, std::nullopt);
+    // The clip itself must still be compiled: a function without the notes operator would have no
+    // emit statement either.
+    ASSERT_NE(notes_operator(quiet.function), nullptr);
     EXPECT_FALSE(quiet.probes);
     EXPECT_EQ(emit_statements(quiet.function), 0u);
     const std::optional<CompiledModule> module = notes_module(quiet);
     ASSERT_TRUE(module);
-    EXPECT_TRUE(
-        module->run(notes_parent_function, notes_outputs(), {64, 64}, CoreRunSetting{}).events.empty());
+    const CoreRun run = module->run(notes_parent_function, notes_outputs(), {64, 64}, CoreRunSetting{});
+    // A failed run may have no events either, so the missing events count only once both blocks
+    // have run.
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.block_starts.size(), 2u);
+    EXPECT_TRUE(run.events.empty());
 }
 
 } // namespace build_core_notes_notes_compile_test
